A repository whose current branch has no commits yet gets a poor stamp. The branch field stays empty although HEAD already names a branch, and the warning says that git is unavailable or timed out, although git answered properly. That sends people looking for a broken installation, and the renderings of the stamp lose a fact that git knows. In this situation the stamp should carry the branch name, and the warning should say that the branch has no commits yet. It should still appear at most once per process, and its present wording should stay for other failures to read HEAD.

`stamp_in` fills `head_sha` from `rev-parse HEAD` and `branch` from `rev-parse --abbrev-ref HEAD`. Before the first commit, HEAD is a symbolic ref to a branch that does not exist yet. Both `rev-parse` calls have to resolve HEAD to a commit, so git exits with an error for both, and `git_output_in` returns none for any non-zero exit. The stamp therefore loses the branch name, although git stores it in HEAD.

The warning has the same cause. Its condition is only `!s.head_sha`, and the existing comment admits that a repository with no commits yet prints it too. The text blames a missing or slow git, which is wrong here. By the time the warning is printed, the code no longer knows why `head_sha` is empty, because `git_output_in` reports a timeout, a failed start and a non-zero exit in the same way.

I therefore need a check that succeeds on a branch without commits, instead of guessing from another failure. `symbolic-ref -q HEAD` prints the full ref, such as `refs/heads/main`, whether or not that branch exists. On its own this is not enough, because it also succeeds in an ordinary repository where `rev-parse HEAD` happened to hit the time limit. The second query is `for-each-ref` on that same ref, which exits with zero and prints nothing when no ref matches. An empty result from a successful call is then evidence that the branch has no commits, while a query that is cut off returns none and proves nothing.

`home::head_branch_or_empty` could supply the name, but it returns an empty text for a detached HEAD and for a missing git alike, and it says nothing about whether the branch has a commit. `run_git` would expose the timeout as an error kind, but its header reserves the protections for repositories yav does not own to `git_output_in`. I prefer to stay with `git_output_in` and the limit from `git_limits().query`, as the neighbouring queries do.

Take a freshly initialised repository whose HEAD names `refs/heads/main`. Today `head_sha` and `branch` are both empty, and the first such stamp prints "git unavailable / timed out (>500ms); stamping machine+project only". With the new check, `symbolic-ref` returns `refs/heads/main`, `for-each-ref` returns an empty text, and `branch` becomes `main`. The warning then says that the current branch has no commits yet and that machine, project and branch are stamped. In a directory outside any repository, `symbolic-ref` fails, so `branch` stays empty and the old words are printed.

A few cases need care. An orphan branch in a repository with other commits must count as having none, so I ask about the one ref that HEAD names and not about all refs. `for-each-ref` also matches refs below the given name: for an orphan branch `topic` it can print `refs/heads/topic/a`. For that reason I print the ref name and compare it with the full ref, instead of only testing for empty output. A detached HEAD makes `symbolic-ref -q` fail, so the check returns none and whatever `rev-parse` gave for the branch stays.

The extra queries run only when `head_sha` is empty, so a stamp with a readable HEAD costs the same as before. Outside a repository there is one more git call, which fails quickly. If git hangs on every query, the stamp can take one query limit longer, which I accept for a correct diagnosis. Both texts share `g_stamp_warned`, because the header promises a single one-time warning when no HEAD commit could be read. Callers pass the stamp to `event_attrs`, `commit_trailers` and `yaml_frontmatter`, whose optional branch field will now appear for these repositories.

A test should initialise a repository with a known branch name, stamp it without committing, and expect that name in `branch` with `head_sha` and `head_subject` empty. A second case should create an orphan branch beside an existing one and expect the orphan's name. The warning needs a process in which nothing has set the flag yet: it should check the new text for the empty repository, and a separate process should check the old text for a plain directory. It still has to be checked whether any existing test expects the old text in a repository without commits.

@@ -3,7 +3,8 @@
  * and the last commit's subject. It renders the Stamp three ways: escaped EVENT attributes, commit
  * trailer lines and a YAML front block. Each git query runs under the query time limit and can
  * fail on its own, which leaves that optional field empty. Only machine and project are always
- * filled. A process-wide flag prints the missing-git warning at most once.
+ * filled. A branch that has no commits yet is still stamped by its name. A process-wide flag lets
+ * the warning about an unreadable HEAD, in either of its two wordings, print at most once.
  */
 #include "store/stamp.h"
 
@@ -26,6 +27,21 @@
 
 namespace {
 
+// The branch HEAD names in `dir` when that branch has no commits yet; none in any other case, also
+// when a query fails. rev-parse fails on such a HEAD just as it does at the time limit, so this
+// asks two queries that succeed there.
+std::optional<std::string> branch_without_commits(const std::filesystem::path& dir) {
+  constexpr std::string_view kHeads = "refs/heads/";
+  const auto ref = git_output_in({"symbolic-ref", "-q", "HEAD"}, dir, git_limits().query);
+  if (!ref || !ref->starts_with(kHeads)) return std::nullopt;
+  // for-each-ref exits with zero and prints nothing when no ref matches. It also matches refs below
+  // the name ("topic/a" for "topic"), so the printed ref is compared in full.
+  const auto found = git_output_in({"for-each-ref", "--count=1", "--format=%(refname)", *ref}, dir,
+                                   git_limits().query);
+  if (!found || *found == *ref) return std::nullopt;
+  return ref->substr(kHeads.size());
+}
+
 // The last component of a path text; none for a root ("/", and "Q:/" on Windows, which git
 // prints for a repository at a drive's root).
 std::optional<std::string> last_component(std::string_view text) {
@@ -41,6 +57,11 @@
 // The exchange on this flag lets only the first stamp without a HEAD print the warning, even
 // across threads.
 std::atomic<bool> g_stamp_warned{false};
+
+constexpr std::string_view kNoHeadWarning =
+    "WARNING: git unavailable / timed out (>500ms); stamping machine+project only\n";
+constexpr std::string_view kNoCommitsWarning =
+    "WARNING: the current branch has no commits yet; stamping machine+project+branch only\n";
 
 }  // namespace
 
@@ -59,13 +80,16 @@
   if (s.project.empty()) s.project = last_component(platform::utf8_of(dir)).value_or("unknown");
   s.head_sha = git_output_in({"rev-parse", "HEAD"}, dir, git_limits().query);
   s.branch = git_output_in({"rev-parse", "--abbrev-ref", "HEAD"}, dir, git_limits().query);
+  // rev-parse cannot name a branch before its first commit, so a missing HEAD is looked into.
+  std::optional<std::string> unborn;
+  if (!s.head_sha) unborn = branch_without_commits(dir);
+  if (unborn) s.branch = unborn;
   if (auto subject = git_output_in({"log", "-1", "--pretty=%s"}, dir, git_limits().query))
     s.head_subject = cap_subject_72(*subject);
-  // This depends on the HEAD hash alone, so a repository with no commits yet also prints the
-  // warning.
+  // Whether to warn depends on the HEAD hash alone; the wording tells a branch without commits
+  // from every other reason.
   if (!s.head_sha && !g_stamp_warned.exchange(true)) {
-    platform::write_text(
-        stderr, "WARNING: git unavailable / timed out (>500ms); stamping machine+project only\n");
+    platform::write_text(stderr, unborn ? kNoCommitsWarning : kNoHeadWarning);
   }
   return s;
 }
